The saved-form tests leave parts of the round trip open. The dot-matrix panel comes back only with the cell counts a new panel has anyway, and in the program neither its lines nor its dot size are compared. Names that point at another control are read in Designer before saving, but not after the saved form is opened there again, and a switch's two status lamps are not covered. Please have these tests check a panel with counts set in Designer, and check the named controls, lamps included, in the reopened form and in the program.

These tests exist to show that a form comes back as Designer saved it. Two of them stop short of that. One compares a dot-matrix panel mostly with values it would have without any saving, and the other checks names in Designer only before the form is saved.

I start with the panel. The present test opens a form with a bare `TJXLCDPanel`, sets `PixelSize` to `px02x02`, and reads size, `PixelChars` and `PixelLines` back from the widget. It then expects the same three in the reopened form. The counts are never set, so they are the ones a new panel starts with. `TJXLCDLayout` initialises them to 12 and 1.

That makes the count checks weak. A count of 12 in the reopened form may come from the saved form or from the initial value, and the comparison cannot tell which. The same holds for the single line. Only counts that differ from the initial ones show that the form carried them.

The program side is thinner still. The present lines compare the size and `PixelChars` there, but not `PixelLines` and not `PixelSize`. The test on the prepared form does check all four, so the same expectation is already spelled out once in the file and only partly repeated in the other test.

So I want one function that states what a panel with large dots must look like: its size, its characters, its lines and its dot size, after a `grab()` that lets pending resizing happen. The prepared-form test, the panel in Designer before saving, the reopened panel and the panel in the program can all go through it. Nothing that is checked today is lost, because the function holds the union of the present checks.

For the panel test I keep the existing case, since a new panel whose counts nobody touched is worth having: the form must keep counts that were never set explicitly. Beside it I put a panel that gets 8 characters and 2 lines in Designer before the large dots. Both numbers differ from the initial ones, one below and one above, so a mix-up between characters and lines would show as well.

The size needs an expected value too. Reading it from the panel in Designer, as the present lines do, proves only that the later sizes agree with the first one. Writing a second literal would mean working out the geometry by hand in the test. The panel's header declares `LCDGeometry`, which gives the size a panel takes for a layout, so I compute the expected size from a default layout with large dots and the wanted counts.

Computing it that way has a danger: if the function and the panel went wrong together, the test would follow them. I therefore keep the known figure as an anchor. Before anything else the test asserts that 12 characters in 1 line with large dots take 196 by 26, which is the number the present test demands. The first case then still requires exactly that size.

For the 8 by 2 panel, the present test has no counterpart at all: its one form gives 12 and 1 every time. With the second case, the Designer panel, the reopened panel and the one in the program must each report 8, 2, `px02x02` and the size computed for those counts. A form that lost the counts would then fail on the numbers themselves.

Now the names. The present test builds a form in which `lblName` and `btnWaehlen` name `edName`, checks in Designer that `FocusControl` and `IsdnDestAdr` are visible and read `edName`, and saves. The saved text goes only to the program's loader. If Designer could not take its own output back, for example because a name is resolved before its control exists, no line here would notice.

The remedy is to run the very same check on the form opened again from the saved text. I make the loop a lambda that takes the form window, call it before saving, and call it again on the reopened form. A lambda is enough, because no other test needs this check, and an `ASSERT` inside it only returns from the lambda.

The switch belongs in the same test. `TJXSwitch` publishes `StatusLed` and `StatusMid` as the names of lamps on the form, so one control holds two references at once, which neither the label nor the button does. I place `swMotor` before `ledEin` and `ledMitte`, so both names point forward, just as `edName` follows its users. Each row of the table now carries its expected target, since it is no longer always `edName`. Reading `StatusLed` must give `ledEin` and `StatusMid` must give `ledMitte`, so swapped references fail.

In the program the names must have become pointers. After the window is shown, `StatusLed()` and `StatusMid()` are compared with the two widgets found by name, and I assert first that both lamps exist, so that two null pointers cannot count as a match. I do not go on to operate the switch and watch the lamps, because how a status maps to a lamp is the switch's own behaviour and has nothing to do with saving. I rely on the switch and the lamp being offered by the Designer plugin and the form loader like the other controls here, which their published properties make very probable.

The names of the tests stay, so any filter that selects them still works, and the comment above each of the two tests is brought in line with what it now covers. In case of a failure the trace names the panel case and, for a returned panel, carries the saved form text, which the present lines print only for the size comparison. For the names, the trace gives the property concerned.

@@ -62,6 +62,30 @@
 {
     auto* P = dynamic_cast<Picker*>(W);
     return P ? P->Items() : QStringList{QStringLiteral("(no picker)")};
+}
+
+// The size a panel takes that has large dots, that many cells per line and
+// lines, and otherwise the settings of a new panel.
+QSize LargeDotsSize(int Chars, int Lines)
+{
+    TJXLCDLayout Layout;
+    Layout.Size = JXChoices::TJXLCDSize::px02x02;
+    Layout.PixelChars = Chars;
+    Layout.PixelLines = Lines;
+    const TJXLCDGeometry Geometry = LCDGeometry(Layout);
+    return QSize(Geometry.NaturalWidth, Geometry.NaturalHeight);
+}
+
+// W is a dot-matrix panel with large dots, those cells and that size.
+void ExpectLargeDots(QWidget* W, int Chars, int Lines, QSize Size)
+{
+    auto* Matrix = dynamic_cast<TJXLCDPanel*>(W);
+    ASSERT_NE(Matrix, nullptr);
+    Matrix->grab();
+    EXPECT_EQ(Matrix->size(), Size);
+    EXPECT_EQ(Matrix->PixelChars(), Chars);
+    EXPECT_EQ(Matrix->PixelLines(), Lines);
+    EXPECT_EQ(Matrix->PixelSize(), JXChoices::TJXLCDSize::px02x02);
 }
 
 }  // namespace
@@ -91,50 +115,49 @@
         Way.Form->show();
         EXPECT_EQ(ItemsOf<TJXColorCombo>(Way.Form->findChild<QWidget*>("cbFarbe")), ComboLines);
         EXPECT_EQ(ItemsOf<TJXColorList>(Way.Form->findChild<QWidget*>("lbFarben")), ListLines);
-        auto* Matrix = dynamic_cast<TJXLCDPanel*>(Way.Form->findChild<QWidget*>("lcdAnzeige"));
-        ASSERT_NE(Matrix, nullptr);
-        Matrix->grab();
-        EXPECT_EQ(Matrix->size(), QSize(196, 26));
-        EXPECT_EQ(Matrix->PixelChars(), 12);
-        EXPECT_EQ(Matrix->PixelLines(), 1);
-        EXPECT_EQ(Matrix->PixelSize(), JXChoices::TJXLCDSize::px02x02);
+        ExpectLargeDots(Way.Form->findChild<QWidget*>("lcdAnzeige"), 12, 1, QSize(196, 26));
         Way.Form->hide();
     }
 }
 
 // A new dot-matrix panel given large dots in Designer snaps to the size its
-// cells need; the form keeps its counts, so it comes back at that size with
-// those cells, in Designer and in the program.
+// cells need; the form keeps its counts, those of a new panel as well as
+// those set in Designer, so it comes back at that size with those cells, in
+// Designer and in the program.
 TEST(SavedForms, ADotMatrixPanelWithLargeDotsComesBackWithItsCellsAndSize)
 {
-    QDesignerFormWindowInterface* Form =
-        OpenForm(FormHead + QStringLiteral("  <widget class=\"TJXLCDPanel\" name=\"lcd\"/>\n </widget>\n</ui>\n"));
-    QWidget* Matrix = Control(Form, QStringLiteral("lcd"));
-    ASSERT_NE(Matrix, nullptr);
+    ASSERT_EQ(LargeDotsSize(12, 1), QSize(196, 26));
     const QMetaEnum Sizes = QMetaEnum::fromType<JXChoices::TJXLCDSize>();
-    Form->cursor()->setWidgetProperty(Matrix, QStringLiteral("PixelSize"), Sizes.keyToValue("px02x02"));
-    Matrix->grab();
-    const QSize Size = Matrix->size();
-    const int Chars = Matrix->property("PixelChars").toInt();
-    const int Lines = Matrix->property("PixelLines").toInt();
-    ASSERT_EQ(Size, QSize(196, 26));
-    const QString Saved = Form->contents();
-    Form->close();
-
-    QDesignerFormWindowInterface* Again = OpenForm(Saved);
-    QWidget* Reopened = Control(Again, QStringLiteral("lcd"));
-    ASSERT_NE(Reopened, nullptr);
-    Reopened->grab();
-    EXPECT_EQ(Reopened->size(), Size) << Saved.toStdString();
-    EXPECT_EQ(Reopened->property("PixelChars").toInt(), Chars);
-    EXPECT_EQ(Reopened->property("PixelLines").toInt(), Lines);
-    Again->close();
-    std::unique_ptr<QWidget> Program = LoadOutsideDesigner(Saved);
-    auto* InProgram = dynamic_cast<TJXLCDPanel*>(Program ? Program->findChild<QWidget*>("lcd") : nullptr);
-    ASSERT_NE(InProgram, nullptr);
-    InProgram->grab();
-    EXPECT_EQ(InProgram->size(), Size);
-    EXPECT_EQ(InProgram->PixelChars(), Chars);
+    const struct {
+        const char* Name;
+        bool SetCells;
+        int Chars;
+        int Lines;
+    } Panels[] = {{"cells of a new panel", false, 12, 1}, {"cells set in Designer", true, 8, 2}};
+    for (const auto& Panel : Panels) {
+        SCOPED_TRACE(Panel.Name);
+        QDesignerFormWindowInterface* Form =
+            OpenForm(FormHead + QStringLiteral("  <widget class=\"TJXLCDPanel\" name=\"lcd\"/>\n </widget>\n</ui>\n"));
+        QWidget* Matrix = Control(Form, QStringLiteral("lcd"));
+        ASSERT_NE(Matrix, nullptr);
+        if (Panel.SetCells) {
+            Form->cursor()->setWidgetProperty(Matrix, QStringLiteral("PixelChars"), Panel.Chars);
+            Form->cursor()->setWidgetProperty(Matrix, QStringLiteral("PixelLines"), Panel.Lines);
+        }
+        Form->cursor()->setWidgetProperty(Matrix, QStringLiteral("PixelSize"), Sizes.keyToValue("px02x02"));
+        const QSize Size = LargeDotsSize(Panel.Chars, Panel.Lines);
+        ExpectLargeDots(Matrix, Panel.Chars, Panel.Lines, Size);
+        const QString Saved = Form->contents();
+        Form->close();
+
+        SCOPED_TRACE(Saved.toStdString());
+        QDesignerFormWindowInterface* Again = OpenForm(Saved);
+        ExpectLargeDots(Control(Again, QStringLiteral("lcd")), Panel.Chars, Panel.Lines, Size);
+        Again->close();
+        std::unique_ptr<QWidget> Program = LoadOutsideDesigner(Saved);
+        ASSERT_NE(Program, nullptr);
+        ExpectLargeDots(Program->findChild<QWidget*>("lcd"), Panel.Chars, Panel.Lines, Size);
+    }
 }
 
 // The picture chosen with "Zahnschema wählen ..." is the chart's own picture
@@ -167,10 +190,11 @@
     Form->close();
 }
 
-// A label's focus control and a dial button's number field are set in
-// Designer by the name of a control of the form, which may come after them:
-// in the program Alt with the label's letter focuses that control, and the
-// button dials the number in that field.
+// A label's focus control, a dial button's number field and a switch's two
+// lamps are set in Designer by the name of a control of the form, which may
+// come after them. The saved form opened in Designer again still has the
+// names; in the program Alt with the label's letter focuses that control, the
+// button dials the number in that field, and the switch has those lamps.
 TEST(SavedForms, ALabelsFocusControlAndADialButtonsNumberFieldAreSetByName)
 {
     QDesignerFormWindowInterface* Form = OpenForm(
@@ -180,21 +204,41 @@
                        "   <property name=\"FocusControl\"><string>edName</string></property>\n  </widget>\n"
                        "  <widget class=\"TISDNButton\" name=\"btnWaehlen\">\n"
                        "   <property name=\"IsdnDestAdr\"><string>edName</string></property>\n  </widget>\n"
+                       "  <widget class=\"TJXSwitch\" name=\"swMotor\">\n"
+                       "   <property name=\"StatusLed\"><string>ledEin</string></property>\n"
+                       "   <property name=\"StatusMid\"><string>ledMitte</string></property>\n  </widget>\n"
+                       "  <widget class=\"TJXLed\" name=\"ledEin\"/>\n"
+                       "  <widget class=\"TJXLed\" name=\"ledMitte\"/>\n"
                        "  <widget class=\"QLineEdit\" name=\"edOther\"/>\n"
                        "  <widget class=\"QLineEdit\" name=\"edName\"/>\n"
                        " </widget>\n</ui>\n"));
-    for (const auto& [Name, Property] : {std::pair{"lblName", "FocusControl"}, std::pair{"btnWaehlen", "IsdnDestAdr"}}) {
-        QWidget* W = Control(Form, QLatin1String(Name));
-        ASSERT_NE(W, nullptr);
-        auto* Sheet = qt_extension<QDesignerPropertySheetExtension*>(Core()->extensionManager(), W);
-        ASSERT_NE(Sheet, nullptr);
-        const int Index = Sheet->indexOf(QLatin1String(Property));
-        ASSERT_GE(Index, 0) << Property;
-        EXPECT_TRUE(Sheet->isVisible(Index)) << Property;
-        EXPECT_EQ(W->property(Property).toString(), "edName");
-    }
+    const auto ExpectNames = [](QDesignerFormWindowInterface* Designed) {
+        const struct {
+            const char* Name;
+            const char* Property;
+            const char* Target;
+        } Named[] = {{"lblName", "FocusControl", "edName"},
+                     {"btnWaehlen", "IsdnDestAdr", "edName"},
+                     {"swMotor", "StatusLed", "ledEin"},
+                     {"swMotor", "StatusMid", "ledMitte"}};
+        for (const auto& N : Named) {
+            SCOPED_TRACE(N.Property);
+            QWidget* W = Control(Designed, QLatin1String(N.Name));
+            ASSERT_NE(W, nullptr);
+            auto* Sheet = qt_extension<QDesignerPropertySheetExtension*>(Core()->extensionManager(), W);
+            ASSERT_NE(Sheet, nullptr);
+            const int Index = Sheet->indexOf(QLatin1String(N.Property));
+            ASSERT_GE(Index, 0);
+            EXPECT_TRUE(Sheet->isVisible(Index));
+            EXPECT_EQ(W->property(N.Property).toString(), QLatin1String(N.Target));
+        }
+    };
+    ExpectNames(Form);
     const QString Saved = Form->contents();
     Form->close();
+    QDesignerFormWindowInterface* Again = OpenForm(Saved);
+    ExpectNames(Again);
+    Again->close();
 
     std::unique_ptr<QWidget> Program = LoadOutsideDesigner(Saved);
     ASSERT_NE(Program, nullptr);
@@ -210,6 +254,13 @@
     auto* Dial = dynamic_cast<TISDNButton*>(Program->findChild<QWidget*>(QStringLiteral("btnWaehlen")));
     ASSERT_NE(Dial, nullptr);
     EXPECT_EQ(Dial->IsdnDestAdr(), Name);
+    auto* Switch = dynamic_cast<TJXSwitch*>(Program->findChild<QWidget*>(QStringLiteral("swMotor")));
+    ASSERT_NE(Switch, nullptr);
+    QWidget* Ein = Program->findChild<QWidget*>(QStringLiteral("ledEin"));
+    QWidget* Mitte = Program->findChild<QWidget*>(QStringLiteral("ledMitte"));
+    ASSERT_TRUE(Ein && Mitte);
+    EXPECT_EQ(Switch->StatusLed(), Ein);
+    EXPECT_EQ(Switch->StatusMid(), Mitte);
 }
 
 // A float edit's range below zero with a value outside it and its negative
